In the Edit Lexical Entry dialog, the readiness state of a line can be changed only by double clicking it, so someone working from the keyboard cannot set it. Pressing Space on the current readiness line should advance its state just as a double click does. The line should stay current, so that repeated presses keep acting on it. The hint under the list should mention the key.

The hint in the readiness box tells the user to double click repeatedly, and that is accurate: OnReadinessDoubleClick is the handler that calls CycleReadiness. The dialog's eventFilter already gives the summary list a Delete key, but it compares watched with m_pSummary alone, and any other event goes on to CQtDialog::eventFilter. Space pressed in m_pReadiness therefore never reaches the model. The readiness list needs the same treatment as the summary, with a key that suits a state change.

Catching the key is not sufficient by itself. After each change, OnReadinessDoubleClick calls FillReadiness, and its comment says that the lines are built anew. A rebuilt list probably has no current row, so a second press of Space would have no line to act on. I could select the row again after the rebuild, but the scroll position would probably still jump. Replacing the text of the existing items leaves the items themselves in place, so the current row survives, and double clicking goes through the same code. If the model ever returns a different number of lines than the list holds, the handler still falls back to FillReadiness, which also covers a call made before the list is filled.

I put the event type test first in eventFilter, and only then compare watched with the two lists. The summary gets its filter in the constructor before m_pReadiness is assigned, and events can arrive in between. With this order, m_pReadiness is read only for a key press, which does not occur during construction. Delete in the summary still calls OnSummaryDeleteKey and still returns true. Space in the readiness list is always consumed, but it changes nothing when no row is current. Auto-repeated presses are also ignored, because a held key would run through the states faster than anyone can read them.

As an example, take a list with three lines, where row 1 is current and its readiness is 0. The model's cycle runs 0, 2, 1, 3 and back to 0. Today two presses of Space leave that readiness at 0. With the new handling, the first press takes it to 2 and the second to 1, with row 1 current throughout. If currentRow() returns -1, a press is swallowed and the model is not called.

A test should load the dialog, make a readiness row current and send two separate Space presses to the control named 1009. It should check the state after each press and that currentRow() has not moved. An auto-repeated Space should leave the state alone, and so should a press without a current row. It is also worth checking that calling OnReadinessDoubleClick directly still updates the shown text, and that Delete in the summary still removes a class where the model allows it.

@@ -152,7 +152,9 @@
   auto* rb = new QVBoxLayout(readyBox);
   m_pReadiness = Named(new RowsList(4), 1009);
   rb->addWidget(m_pReadiness);
-  rb->addWidget(Text("Double click repeatedly to change state."));
+  // Lets eventFilter catch the Space key in the readiness list.
+  m_pReadiness->installEventFilter(this);
+  rb->addWidget(Text("Double click or press Space repeatedly to change state."));
   grid->addWidget(readyBox, row++, 3, 1, 2);
 
   auto* classBox = new QGroupBox(QStringLiteral("Class"));
@@ -432,11 +434,20 @@
 }
 
 bool CEditLexicalEntryDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pSummary && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    OnSummaryDeleteKey();
-    // Reports the key as handled, so the list doesn't process it as well.
-    return true;
+  // The type is tested first: other events arrive while the constructor is still making the lists.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Returning true reports the key as handled, so the list doesn't process it as well.
+    if (watched == m_pSummary && key->key() == Qt::Key_Delete) {
+      OnSummaryDeleteKey();
+      return true;
+    }
+    if (watched == m_pReadiness && key->key() == Qt::Key_Space) {
+      const int row = m_pReadiness->currentRow();
+      // A held key would run through the states too fast to read, so each press counts once.
+      if (row >= 0 && !key->isAutoRepeat()) OnReadinessDoubleClick(row);
+      return true;
+    }
   }
   return CQtDialog::eventFilter(watched, event);
 }
@@ -531,8 +542,16 @@
 
 void CEditLexicalEntryDlg::OnReadinessDoubleClick(int row) {
   m_model.CycleReadiness(row);
-  // The lines are built anew from the model, which alone knows the next state.
-  FillReadiness();
+  // The texts are read again from the model, which alone knows the next state.
+  const std::vector<std::string> lines = m_model.ReadinessLines();
+  if (lines.size() != static_cast<size_t>(m_pReadiness->count())) {
+    FillReadiness();
+    return;
+  }
+  // The items stay and only their texts change, so the current row is kept and the next Space acts
+  // on the same line.
+  for (int i = 0; i < m_pReadiness->count(); ++i)
+    m_pReadiness->item(i)->setText(TextFromBytes(lines[static_cast<size_t>(i)]));
 }
 
 void CEditLexicalEntryDlg::OnAddCoword() {
